The promoted app corner picks each new app at random from every app except the one on show, so it remembers one step back. With four apps, one can return after a single change while another waits through many changes. Without a random source it is worse: the corner only swaps between the first two apps, and any others are not shown.

Each app should get its turn before any app comes back, in random order within a round, and no app should follow itself when a new round begins. Without a random source, the apps should simply take turns in list order.

`NextIndex` knows one thing about the past, which is `shown_`. It draws from one value fewer than the number of apps and steps over the shown index, so the same app never appears twice in a row when there are at least two. Nothing records what was shown before that. With four apps, an app that is not on show has a one in three chance at each change, however long it has already waited. For a corner that promotes a list of apps, that gives uneven exposure over a session.

The case without a random source shows the same limitation more plainly. `drawn` is then always 0. From `shown_` 0 the result is 1, because 0 is not below 0, and from `shown_` 1 the result is 0. The corner alternates between indices 0 and 1 for the rest of the run, so the third app of a three-app list never appears.

What is missing is a record of which apps the current round has already shown. A new member in the class would be the obvious home, but the buttons already carry a usable order of their own. They are siblings under the corner, and `Show` leaves only one of them active, so their sibling order has no visible effect. I can keep the round there: buttons already shown come first, the one on show is the last of that group, and those behind it are still waiting. `GameObject` already offers `GetSiblingIndex` and `SetSiblingIndex`, so the class interface stays as it is. Reordering `uiList` itself would be wrong, because an index there has to name the same app as in `appsInfo`.

A file-level static set would also work for one manager, but it would outlive the scene and leak one run's round into the next, which matters for tests that build several scenes. Shuffling the whole list at the start of each round is another option, but it takes several draws at once from a random source that the rest of the scene probably shares. Drawing one app per change from those still waiting gives the same fairness and keeps the present rhythm of at most one draw per change.

`NextIndex` therefore collects the waiting indices in list order and draws one of them. If none are waiting, the round is over and the candidates become all the apps but the one on show, which also prevents a repeat across the boundary. `Show` then moves the chosen button before it updates `shown_`, since the move needs the previous value. A button taken from the waiting group goes directly behind the one on show. A button that stood before the one on show can only have been chosen because a new round begins, so it goes to the front of the buttons and all the others wait behind it.

Take four apps with `shown_` at 2 after the first pick, and let the next two draws be 0 and 1. Under the present lines, draw 0 gives app 0, and then draw 1 from `shown_` 0 gives app 2, which is back after one change while apps 1 and 3 have not appeared. Under the new lines, draw 0 picks app 0 from the waiting apps 0, 1 and 3, and draw 1 picks app 3 from the remaining 1 and 3. App 1 follows as the last one waiting, and only then can app 2 return.

Three apps without a random source give 0, 1, 0, 1 today. With the change, the first waiting app is taken each time, so the order is 0, 1, 2, and then the new round starts at 0 again, because 0 is the first app other than the one on show.

The small lists need care. With one app, the first pick still draws from a range of one value. After that both candidate lists are empty, so `NextIndex` returns `shown_` without drawing, which matches the present early return for a single app. With two apps, the corner alternates as it does now. For a given seed, the first two picks of a longer list are also unchanged, since their candidates are the same apps in the same order. Later picks can differ, and a caller that expects a particular seeded sequence would notice that.

A test should unlock the corner with four apps and a seeded source, step past `rotateSeconds` repeatedly, and check that every block of four picks contains each app once and that no two neighbouring picks are equal, across several rounds. A second test without a random source should expect list order, wrapping back to the first app. It is also worth asserting that `uiList` keeps its order throughout, because only the sibling order of the buttons moves. Any code that reads the corner's children by position would see that movement, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds one hidden button per promoted app at start, then rotates which one is visible. Start
  * fills appsInfo and uiList in the same order, so an index in uiList names the same app in both.
  * RandomShowCtrl decides whether a change is due, NextIndex picks the button and Show applies it
- * and restarts the clock.
+ * and restarts the clock. The apps come in rounds: each is shown once, in random order, before
+ * any comes back. The sibling order of the buttons keeps the round; uiList is never reordered.
  */
 #include "shell/RandomAppsManager.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/GameObject.h"
@@ -16,6 +18,43 @@
 #include "shell/AppButton.h"
 
 namespace Quillmoor::Plus {
+
+namespace {
+
+// Only one button is active at a time, so the sibling order of the buttons has no visible effect
+// and can hold the round: first those already shown, the one on show last among them, then those
+// still waiting.
+
+// The sibling index of the button at `index` in the list; -1 when no app is on show (index -1).
+int PlaceOf(const std::vector<AppButton*>& buttons, int index) {
+    if (index < 0) return -1;
+    return buttons[static_cast<std::size_t>(index)]->gameObject().GetSiblingIndex();
+}
+
+// The indices, in list order, of the buttons the round has not shown yet.
+std::vector<int> WaitingInRound(const std::vector<AppButton*>& buttons, int shown) {
+    const int shownPlace = PlaceOf(buttons, shown);
+    std::vector<int> waiting;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (PlaceOf(buttons, i) > shownPlace) waiting.push_back(i);
+    return waiting;
+}
+
+// Puts a waiting button directly behind the one on show. Any other button opens a new round: it
+// goes before all the buttons, which then wait behind it.
+void MoveInRound(const std::vector<AppButton*>& buttons, int shown, int next) {
+    const int shownPlace = PlaceOf(buttons, shown);
+    int target = PlaceOf(buttons, next);
+    if (shown >= 0 && target > shownPlace) {
+        target = shownPlace + 1;
+    } else {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            target = std::min(target, PlaceOf(buttons, i));
+    }
+    buttons[static_cast<std::size_t>(next)]->gameObject().SetSiblingIndex(target);
+}
+
+}  // namespace
 
 void RandomAppsManager::Start() {
     SetLock();
@@ -64,21 +103,25 @@
 }
 
 int RandomAppsManager::NextIndex() const {
-    const int count = static_cast<int>(uiList.size());
+    std::vector<int> candidates = WaitingInRound(uiList, shown_);
+    if (candidates.empty()) {
+        // The round is over: the next one may open with any app but the one on show.
+        for (int i = 0; i < static_cast<int>(uiList.size()); ++i)
+            if (i != shown_) candidates.push_back(i);
+    }
+    if (candidates.empty()) return shown_;  // the only app stays
+    // Each candidate is as likely; without a random source they come in list order.
     engine::Random* random = scene().services().random;
-    if (shown_ < 0) return random != nullptr ? random->Range(0, count) : 0;
-    if (count == 1) return 0;
-    // Any app but the one on show, each as likely.
-    const int drawn = random != nullptr ? random->Range(0, count - 1) : 0;
-    // Drawing from one fewer value and stepping over shown_ avoids a repeat without redrawing:
-    // with 4 apps and shown_ 1, draws 0, 1, 2 become 0, 2, 3.
-    return drawn >= shown_ ? drawn + 1 : drawn;
+    const int count = static_cast<int>(candidates.size());
+    const int drawn = random != nullptr ? random->Range(0, count) : 0;
+    return candidates[static_cast<std::size_t>(drawn)];
 }
 
 void RandomAppsManager::Show(int index) {
     for (std::size_t i = 0; i < uiList.size(); ++i)
         uiList[i]->gameObject().SetActive(static_cast<int>(i) == index);
     holder->SetActive(true);
+    MoveInRound(uiList, shown_, index);  // needs the app shown before, so ahead of the next line
     shown_ = index;
     shownSince_ = scene().time().unscaledTime();
 }
